The loop over the layouts in the layout picture tool does everything inline. It paints the window, works out which part of the picture the window shows, and counts the pixels left magenta, so the painting steps are hard to tell from the check on their result. Please separate the two and simplify the pixel count. The pictures, messages and exit status must stay as they are.

For each layout, the loop body fills `m_bmpWindow` with the `unpainted` colour, paints once with `m_bFullRedraw` at 1, calls `display::FillDemoPage`, and paints again with the flag at 0. It then builds a `client` rectangle through a conditional expression, crops to it, and counts the leftover pixels in a nested loop over `At(x, y)`. Only the final count and the `if (left > 0)` test are the check. Everything before them produces the picture, but nothing in the code marks that boundary.

I put the steps that produce the picture into one function in an unnamed namespace, `PaintDemoPage`, which takes the dialog, the layout number and the fill colour and returns the shown bitmap. Creating the dialog and setting its options stays in `main`, because those lines depend on the command-line values and would only lengthen the parameter list. I also considered a small helper for the repeated pair of setting `m_bFullRedraw` and calling `OnPaint`. It would save almost nothing, and the conditional rectangle and the counting loop would still sit in the middle of `main`.

Inside the function, the conditional rectangle becomes an early return. When `windowWidth` is not positive, which the comment says is the case for layout 5, the present code picks `Bounds()` and crops the bitmap to its own full extent, which is just a copy. Returning `m_bmpWindow` by value gives the same copy directly. If a layout sets a window of 800 by 480, both versions crop to the rectangle 0, 0, 800, 480; if `windowWidth` is 0, both yield the whole bitmap. The size must still be read after the second paint, as it is now, so the test stays at the end of the function. Likewise, `FillRect` over `Bounds()` covers the entire picture, which is what `Fill` is for.

The count becomes `std::count` over `Pixels()`, the bitmap's own vector of pixels. `Row` steps through that vector by exactly the width, so it should hold one entry per pixel and no padding, and the total matches the nested loop. For a 2 by 2 picture with one magenta pixel, both give 1; for a fully painted picture, both give 0 and the message is skipped. A null bitmap also gives 0 either way, since its vector is empty. `std::count` returns a signed type that may be wider than `int`, so I cast the result to keep `left` an `int` that matches the `%d` in the message. I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of work is unchanged: fill, full paint, demo values, second paint, crop, count. A useful check is to run the tool before and after, with and without `status`, and compare the PNG files byte for byte along with the exit status. Layout 5 deserves a specific look, because it is the one that takes the early return.

@@ -3,6 +3,7 @@
 // The pictures are the main window's client area after a reset paint and one paint with values ("status"
 // sizes the windows for the status box shown). Pixels the paints leave untouched show magenta, and
 // the tool then ends with status 1 naming the layouts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,25 @@
 #include "platform/gfx/GuiApp.h"
 #include "platform/ui/headless/ScriptedHost.h"
 #include "resources/BuiltinArt.h"
+
+namespace {
+
+// Paints the window twice, first after a reset and then with the values of a full demo page, and
+// returns what the window shows. Pixels that neither paint touches keep the colour `unpainted`.
+gfx::Bitmap PaintDemoPage(CData_ViewerDlg& dlg, int layout, gfx::Pixel unpainted) {
+    dlg.m_bmpWindow.Fill(unpainted);
+    dlg.m_bFullRedraw = 1;
+    dlg.OnPaint();
+    display::FillDemoPage(dlg, layout, 3);
+    dlg.m_bFullRedraw = 0;
+    dlg.OnPaint();
+
+    // Layout 5 does not size the window: its picture is all the paint makes.
+    if (dlg.m_layout.windowWidth <= 0) return dlg.m_bmpWindow;
+    return dlg.m_bmpWindow.Crop(gfx::Rect{0, 0, dlg.m_layout.windowWidth, dlg.m_layout.windowHeight});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,21 +58,10 @@
         display::FillEmptySectionsWithGrids(dlg.m_anThemeCellX, dlg.m_anThemeCellY);
         dlg.CreateGaugeGraphics();
         dlg.ApplyDisplayType(layout);
-        dlg.m_bmpWindow.FillRect(dlg.m_bmpWindow.Bounds(), unpainted);
-        dlg.m_bFullRedraw = 1;
-        dlg.OnPaint();
-        display::FillDemoPage(dlg, layout, 3);
-        dlg.m_bFullRedraw = 0;
-        dlg.OnPaint();
 
-        // Layout 5 does not size the window: its picture is all the paint makes.
-        const gfx::Rect client = dlg.m_layout.windowWidth > 0
-                                     ? gfx::Rect{0, 0, dlg.m_layout.windowWidth, dlg.m_layout.windowHeight}
-                                     : dlg.m_bmpWindow.Bounds();
-        const gfx::Bitmap shown = dlg.m_bmpWindow.Crop(client);
-        int left = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x) left += shown.At(x, y) == unpainted;
+        const gfx::Bitmap shown = PaintDemoPage(dlg, layout, unpainted);
+        const int left =
+            static_cast<int>(std::count(shown.Pixels().begin(), shown.Pixels().end(), unpainted));
         if (left > 0) {
             std::fprintf(stderr, "layout %d: %d pixels of the window left unpainted\n", layout, left);
             failed = 1;
